The update check promises that every failure is silent and leaves no offer, but the tests that run it against the loopback server never let a download fail. An error status, a broken or oversized document, or a redirect that leads nowhere could start producing an offer, or block later checks, without a test noticing.

Cover those endings end to end, including that a later check can still succeed after a failure. Pin the limits on both sides as well: the largest body the check accepts, and the number of redirects it follows. Existing checks must keep their strength.

The test that finds a newer version starts a check, polls until the job is gone, and expects the text "99.0.0", one wake and one request. That is the good ending. A check that begins and then ends badly has no counterpart here, although update.h says that every failure is silent and leaves no offer. A promise about silence is easy to break unnoticed, because a user sees nothing in either case.

The failures come from different layers. `https_get` returns true only for a completed transfer whose final status is 200. `update_write` refuses bytes that do not fit into the body. `latest_parse` refuses a document without valid version text. Each layer has its own way of saying no, and what matters to the user is that all of them arrive at the same state: the job gone and `latest_len` still zero.

I could fake all of this by handing finished jobs to `poll`, as `poll_with` does. That is cheap, but it skips the worker, which is where a failure turns into a result. So I use the fake only for the smallest case, a finished job with no text, and run the real failures through `update::start` and the loopback server.

For the fake case, `poll_with("1.0.1", "", state)` gives the job a `latest_len` of 0. An empty string is not version text, so `poll` must return false, clear `state.job` and leave `state.latest_len` at 0. I put it first in `PollStoresOnlyANewerVersion`, while the state is still fresh, and extend the comment above the test so that it names this case too.

The server cases need the same polling loop that the newer-version test carries inline. Copying it into three more tests would be clumsy, so I move it into `poll_until_taken`, with the same 10 ms pause and the same limit of 500 rounds. It returns the result of the last poll, which is exactly what the local variable `newer` holds today. The existing test then expects that return value to be true, so it loses no strength.

On top of that, the fixture gets `run_check`. It clears the recorded requests, starts a check, expects that a job exists and polls it to its end. The expectation on the job matters for the failure cases: if `start` did nothing, `poll` would find nothing either, and a test for "no offer" would pass without any download having taken place.

The failure table uses a good document wherever the status is the thing under test. A 404 whose body is `{"varnel":"99.0.0"}` is a sharper case than a 404 with an error page, because the parser would accept that body. If the worker ever ignored the result of `https_get`, the first case would report 99.0.0 as an offer. With an error page the parser would hide the mistake.

Two more entries are redirects: one to a path the server does not know, which answers 404, and one to the plain-HTTP listener. download.h allows only https for every redirect, so the second must fail even though I register a good document at its target. The remaining entries return status 200 with text that is not JSON, with another member only, and with an empty body, so there the refusal has to come from the parser.

After each failure I put the good document back and run a second check on the same `State`. The header says `start` does nothing when the check is disabled, already running or has already found something, and a failed check is none of these. The second run must therefore find 99.0.0. This also catches a failure that leaves a stale job in the state, because `start` would then refuse to begin again.

The body limit deserves both a direct test and one through the server. Called directly, `update_write` can be tried with a body that is already partly filled, which I cannot arrange reliably over a socket because libcurl decides the size of the pieces. With `body_capacity - 10` bytes filled, a piece of 10 bytes is taken and `body_len` becomes 65536. A piece of 11 bytes is refused, and `body_len` stays at 65526.

For a refusal I expect fewer bytes taken than were offered, rather than exactly zero. The contract of `Write_Proc` is that any smaller number ends the transfer, so demanding zero would pin more than it says. For an accepted piece I also compare the stored bytes at the offset, so that a write to the wrong place does not pass on the length alone. That comparison sits inside `EXPECT_TRUE`, since a mismatch would otherwise print up to 64 KB of text.

Through the server, I pad the good document with spaces to exactly 65536 bytes. White space after the object is allowed, so this body must still yield 99.0.0. One more space makes 65537 bytes, and the check must end without an offer. The version text sits at the very start in both cases, so a worker that parsed a truncated body would be caught: the first 65536 bytes are a valid document by themselves.

The redirect limit works the same way. Going from `/versions.json` over three hops uses three redirects and four requests, and it succeeds. When the third hop redirects again, a fourth redirect would be needed, so the check must fail, and the last recorded path must still be `/hop3.json`. The fourth target holds a good document, which means that a failure there can only come from the limit.

I leave the number of wakes on failure unasserted. `job_finish` wakes for any job that has not been abandoned, so a failed check probably wakes once as well, but the promise to the user concerns the offer. None of the new cases waits for a timeout, so they should add little to the run. The new code needs `<memory>`, `<string>`, `<string_view>` and nothing else beyond what the file already uses.

@@ -1,11 +1,15 @@
-// The versions document, version text and comparison, and the check's start
-// and poll against the loopback server.
+// The versions document, version text and comparison, the body limit, and the
+// check's start and poll against the loopback server, both when it finds a
+// version and when it fails.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "https_server.h"
@@ -102,10 +106,13 @@
   return update::poll(state);
 }
 
-// An equal version, or a running version that does not parse, stores nothing; only a newer one is
-// stored.
+// A result without text, an equal version, or a running version that does not parse, stores
+// nothing; only a newer one is stored.
 TEST(UpdateTest, PollStoresOnlyANewerVersion) {
   update::State state;
+  EXPECT_FALSE(poll_with("1.0.1", "", state));
+  EXPECT_EQ(state.job, nullptr);
+  EXPECT_EQ(state.latest_len, 0u);
   EXPECT_FALSE(poll_with("1.0.1", "1.0.1", state));
   EXPECT_EQ(state.job, nullptr);
   EXPECT_EQ(state.latest_len, 0u);
@@ -126,6 +133,41 @@
   delete job;
 }
 
+// One piece of `count` bytes offered to a job whose body already holds `filled` bytes.
+struct Write_Case {
+  const char* name;
+  size_t filled;
+  size_t count;
+  bool taken;
+};
+
+TEST(UpdateTest, WriteTakesAPieceOnlyWhenAllOfItFits) {
+  const Write_Case cases[] = {
+      {"first piece", 0, 100, true},
+      {"the whole body at once", 0, update::body_capacity, true},
+      {"one byte too many at once", 0, update::body_capacity + 1, false},
+      {"up to the last byte", update::body_capacity - 10, 10, true},
+      {"one byte past the end", update::body_capacity - 10, 11, false},
+      {"already full", update::body_capacity, 1, false},
+  };
+  for (const Write_Case& c : cases) {
+    auto job = std::make_unique<update::Job>();
+    job->body_len = c.filled;
+    std::string piece(c.count, 'x');
+    size_t taken = update::update_write(piece.data(), 1, piece.size(), job.get());
+    if (c.taken) {
+      EXPECT_EQ(taken, c.count) << c.name;
+      EXPECT_EQ(job->body_len, c.filled + c.count) << c.name;
+      // EXPECT_TRUE, so that a mismatch does not print the whole body.
+      EXPECT_TRUE(std::string_view(job->body.data() + c.filled, c.count) == piece) << c.name;
+    } else {
+      // Fewer bytes than offered: libcurl ends the transfer.
+      EXPECT_LT(taken, c.count) << c.name;
+      EXPECT_EQ(job->body_len, c.filled) << c.name;
+    }
+  }
+}
+
 // Counts wake calls; atomic because the worker thread makes them.
 std::atomic<int> wakes{0};
 void count_wake(void*) { wakes++; }
@@ -136,6 +178,17 @@
   for (int i = 0; i < 300 && update::jobs_alive() != alive; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Polls every 10 ms, at most 500 times, until poll clears the job; returns what the last poll
+// returned.
+bool poll_until_taken(update::State& state) {
+  bool newer = false;
+  for (int i = 0; i < 500 && state.job; i++) {
+    newer = update::poll(state);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return newer;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -153,6 +206,14 @@
     wait_for_jobs(0);
     wakes = 0;
   }
+  // Runs one check to its end, with only its own requests recorded; true when it found a newer
+  // version.
+  bool run_check(update::State& state) {
+    server->clear_requests();
+    update::start(state, {false, VARNEL_VERSION, count_wake, nullptr});
+    EXPECT_NE(state.job, nullptr);
+    return poll_until_taken(state);
+  }
   test_net::Https_Server* server = nullptr;
 };
 
@@ -181,13 +242,7 @@
   EXPECT_EQ(state.current_version, VARNEL_VERSION);
   // Built from VARNEL_SITE_URL with "/varnel/" appended.
   EXPECT_EQ(state.download_url, "https://site.invalid/varnel/");
-  bool newer = false;
-  // Polls every 10 ms, at most 500 times, until poll clears the job.
-  for (int i = 0; i < 500 && state.job; i++) {
-    newer = update::poll(state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(newer);
+  EXPECT_TRUE(poll_until_taken(state));
   EXPECT_EQ(state.latest_text(), "99.0.0");
   EXPECT_EQ(wakes.load(), 1);
   auto requests = server->requests();
@@ -199,6 +254,81 @@
   EXPECT_EQ(state.job, nullptr);
 }
 
+struct Failure_Case {
+  const char* name;
+  test_net::Response response;  // the answer for /versions.json
+};
+
+// Where the status or the redirect is at fault, the body is a good document, so the parser cannot
+// hide a failure that went unnoticed. A failed check does not stand in the way of the next one.
+TEST_F(UpdateCheckTest, AFailedCheckLeavesNoOffer) {
+  const std::string good = R"({"varnel":"99.0.0"})";
+  server->route("/plain.json", test_net::reply(200, good));
+  const Failure_Case cases[] = {
+      {"not found", test_net::reply(404, good)},
+      {"server error", test_net::reply(500, good)},
+      {"not JSON", test_net::reply(200, "varnel=99.0.0")},
+      {"missing member", test_net::reply(200, R"({"other":"99.0.0"})")},
+      {"empty body", test_net::reply(200, "")},
+      {"redirect to a missing page", test_net::redirect(server->base() + "/missing.json")},
+      {"redirect to plain HTTP", test_net::redirect(server->plain_base() + "/plain.json")},
+  };
+  for (const Failure_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->route("/versions.json", c.response);
+    update::State state;
+    EXPECT_FALSE(run_check(state));
+    EXPECT_EQ(state.job, nullptr);
+    EXPECT_EQ(state.latest_len, 0u);
+    EXPECT_FALSE(server->requests().empty());
+
+    server->route("/versions.json", test_net::reply(200, good));
+    EXPECT_TRUE(run_check(state));
+    EXPECT_EQ(state.latest_text(), "99.0.0");
+  }
+}
+
+// Spaces after the object are allowed, so only the length decides: a full body is read, one byte
+// more ends the transfer.
+TEST_F(UpdateCheckTest, ReadsABodyUpToItsCapacity) {
+  std::string body = R"({"varnel":"99.0.0"})";
+  body.resize(update::body_capacity, ' ');
+  server->route("/versions.json", test_net::reply(200, body));
+  update::State full;
+  EXPECT_TRUE(run_check(full));
+  EXPECT_EQ(full.latest_text(), "99.0.0");
+
+  server->route("/versions.json", test_net::reply(200, body + ' '));
+  update::State over;
+  EXPECT_FALSE(run_check(over));
+  EXPECT_EQ(over.job, nullptr);
+  EXPECT_EQ(over.latest_len, 0u);
+}
+
+TEST_F(UpdateCheckTest, FollowsAtMostThreeRedirects) {
+  const std::string base = server->base();
+  const std::string good = R"({"varnel":"99.0.0"})";
+  server->route("/versions.json", test_net::redirect(base + "/hop1.json"));
+  server->route("/hop1.json", test_net::redirect(base + "/hop2.json"));
+  server->route("/hop2.json", test_net::redirect(base + "/hop3.json"));
+  server->route("/hop3.json", test_net::reply(200, good));
+  update::State three;
+  EXPECT_TRUE(run_check(three));
+  EXPECT_EQ(three.latest_text(), "99.0.0");
+  EXPECT_EQ(server->requests().size(), 4u);
+
+  // A fourth redirect is not followed, although a good document waits behind it.
+  server->route("/hop3.json", test_net::redirect(base + "/hop4.json"));
+  server->route("/hop4.json", test_net::reply(200, good));
+  update::State four;
+  EXPECT_FALSE(run_check(four));
+  EXPECT_EQ(four.job, nullptr);
+  EXPECT_EQ(four.latest_len, 0u);
+  auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/hop3.json");
+}
+
 // The server holds its answer for 8000 ms. release must return within 50 ms, and the worker must
 // be gone within 3 s without ever waking.
 TEST_F(UpdateCheckTest, ExitDoesNotWaitAndTheWorkerFreesTheJob) {
